/hang can only simulate one kind of dead server: it sends no byte until the configured time is up, then answers 504. A client must also survive a page that starts and then stops, or arrives very slowly, and each test needs its own waiting time. Please let /hang accept `seconds` (1 to 3600) and `mode`: `silent` as today, `stall` for a 200 page whose end comes when the time is up, and `drip` for the same with another line about every second. Bad values get an immediate 400. HEAD requests are always held silently. Without parameters, and for the hanging login page, behaviour stays as it is.

Hang creates a HangingRequest, connects ClientGone to the message's "disconnected" signal, starts a timeout of options_.hangSeconds and pauses the message. Nothing reaches the client until TimeUp runs, because the pause keeps libsoup from sending even the status line. TimeUp then sets a 504 status with an error page and unpauses the message. The query of the request plays no part in any of this.

That covers a server that accepts a connection and stays silent. It does not cover a server that sends its status, its headers and some HTML, and then stops. For a client these are different states. In the first it is still waiting for a response and can keep showing the previous page, while in the second it has probably switched to the new page already and has to decide how long an unfinished load may last. The demo site cannot produce the second state today.

The slowly arriving page is a third case. A client that measures the time since the last byte never gives up on it, while a client that measures total load time does. A page that stalls cannot tell those two policies apart, so I want the drip as a mode of its own.

The waiting time is the other limit. It comes from SiteOptions, where hangSeconds is 30 by default, so it applies to the whole run of the server. A test that needs a short hold and one that needs a long hold cannot share a server. A `seconds` parameter solves this per request, and the configured value remains the default.

I considered a separate path for each kind of stall. All three need the same machinery, though: a counted reference to the message, a timeout, and a signal handler for a client that leaves. Extending HangingRequest keeps the ownership rules in one place, and a new member function of DemoServer would need a declaration in the header, which this work can do without. The struct gains two fields, begun and drip, and everything else in it keeps its role.

For a page sent in parts, libsoup offers chunked encoding. The handler sets status 200, the content type and SOUP_ENCODING_CHUNKED, and appends the first part to the response body. In these two modes Hang must not pause the message, because the first part has to go out as soon as the handler returns. Once libsoup has written all queued parts of an uncompleted body, it pauses the message by itself, so each later append has to be followed by soup_server_message_unpause.

TimeUp then has two endings. If begun is false, it builds the same 504 page as today. If begun is true, the status has already been sent and cannot become 504, so it appends the end of the page and calls soup_message_body_complete. Both branches lead to the existing unpause call, and the rule that the response must be complete before that call holds for both of them.

The second timer brings a lifetime risk. A drip source that is still active after the HangingRequest is deleted would call NextLine with a dangling pointer. Both callbacks that delete the object therefore have to remove that source first. The drip id is 0 outside drip mode, and g_source_remove must not be called with 0, so each removal is guarded. NextLine itself always returns G_SOURCE_CONTINUE, which means that the id stays valid until one of those two callbacks removes it.

Take /hang?mode=stall&seconds=5 with the default settings. Under the present code both parameters are ignored: the client gets nothing for 30 seconds and then a 504. Under the new code it receives a 200 with the paragraph "the start of a slow page" at once, then silence, and after about 5 seconds the paragraph "the end of a slow page" and the end of the body. With mode=drip the paragraph "one more line" also arrives about once per second in between. I would not promise an exact number of those lines, because the last drip and TimeUp fall due at nearly the same moment and either may run first.

Now take /hang?seconds=0. Today it is held for 30 seconds like any other request. The new parser rejects 0, so the client gets a 400 that states the accepted values. The same happens for 3601, for "5s", and for a misspelt mode such as "stal". Falling back to the default would be worse in a test tool, since a typing error would then look like a 30-second hang. An empty or missing parameter still means the default.

The parser accepts at most four characters and only digits. That is enough for the upper bound of 3600, and it keeps the multiplication by 10 far away from overflow. I prefer this to strtoul, which would read "5s" as 5 and accept a leading minus sign. The configured hangSeconds does not go through this check, so whatever value the site is started with remains in force.

The login page can be configured to hang as well, and the options describe that as being held like /hang, so it presumably reaches the same function. Its query belongs to the platform, and a parameter that happens to be called mode there must not turn into a 400. For this reason the parameters are read only if request.path equals "/hang". For any other path, the seconds and the mode keep their defaults, which gives today's behaviour.

HEAD needs a decision, because its answer has no body. If Hang started a chunked page for it, libsoup would finish the response right after the headers and the request would not hang at all. Treating HEAD as silent keeps the purpose of the path: the client waits for the requested time and then gets the 504 status.

A test should first pin down that a plain /hang still sends nothing before its 504. For stall it should check that the status and the first paragraph arrive well before the time is up, and that the body ends properly afterwards. For drip it should see at least one line between the start and the end. One more case should close the connection during a drip and then make another request, since that exercises the removal of both timers in ClientGone. The refusals are cheap to test: 0, 3601 and an unknown mode must each answer 400 without delay.

@@ -4,7 +4,8 @@
  * its handler through Dispatch and logs the outcome; a handler such as Game builds a page and
  * passes it to Respond. Login and Game share one LoginCheck, so a session made by a login is found
  * again through its cookie. Requests are served from the GLib main loop, which must run after
- * Listen; Hang therefore pauses a message instead of blocking the loop.
+ * Listen; Hang therefore leaves a message unfinished and ends it from a timer instead of blocking
+ * the loop.
  */
 #include "tools/demo_site/demo_server.h"
 
@@ -60,6 +61,57 @@
     return true;
 }
 
+// The longest wait a request to /hang may ask for: one hour.
+constexpr unsigned kMaxHangSeconds = 3600;
+
+// How a held request keeps its client waiting.
+enum class HangMode {
+    // No byte is sent until the time is up, then a 504 page.
+    Silent,
+    // The start of a page is sent at once and its end when the time is up.
+    Stall,
+    // Like Stall, with one more line of the page about every second in between.
+    Drip,
+};
+
+// Reads the mode parameter of /hang. An empty text leaves the default in mode; an unknown word is
+// refused.
+bool ParseHangMode(const std::string& text, HangMode& mode)
+{
+    if (text.empty())
+        return true;
+    if (text == "silent")
+        mode = HangMode::Silent;
+    else if (text == "stall")
+        mode = HangMode::Stall;
+    else if (text == "drip")
+        mode = HangMode::Drip;
+    else
+        return false;
+    return true;
+}
+
+// Reads the seconds parameter of /hang. An empty text leaves the default in seconds; anything but
+// a plain number from 1 to kMaxHangSeconds is refused.
+bool ParseHangSeconds(const std::string& text, unsigned& seconds)
+{
+    if (text.empty())
+        return true;
+    // Four digits are enough for the upper bound and cannot overflow the sum below.
+    if (text.size() > 4)
+        return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (!g_ascii_isdigit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > kMaxHangSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
 // A user name as it may appear in the log: short and without control characters.
 std::string ForLog(const std::string& text)
 {
@@ -78,14 +130,45 @@
 // it.
 constexpr unsigned kSpamRounds = 5;
 
-// A request held open by /hang until its time is up or the client goes away.
+// The page that the stall and drip modes of /hang send in parts. Start and end alone already make
+// a whole document; the line may come between them any number of times.
+constexpr const char* kSlowPageStart =
+    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>slow page</title></head><body>\n"
+    "<p>the start of a slow page</p>\n";
+constexpr const char* kSlowPageLine = "<p>one more line</p>\n";
+constexpr const char* kSlowPageEnd = "<p>the end of a slow page</p>\n</body></html>\n";
+
+// Queues the next part of a chunked answer. A message that has run out of parts must be unpaused
+// afterwards, or the new part stays unsent.
+void AppendPart(SoupServerMessage* msg, const std::string& part)
+{
+    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, part.data(), part.size());
+}
+
+// A request held open by Hang until its time is up or the client goes away.
 struct HangingRequest {
     // A counted reference taken in Hang and released by whichever callback ends the wait.
     SoupServerMessage* msg = nullptr;
+    // True when status, headers and the start of the page were handed to libsoup before the wait.
+    bool begun = false;
+    // The repeating source behind NextLine; stays 0 unless the page drips.
+    guint drip = 0;
     guint timeout = 0;
     gulong disconnected = 0;
 
-    // Ends the wait with a 504 page. Either this or ClientGone runs for one object, never both,
+    // Sends one more line of a dripping page. It repeats until TimeUp or ClientGone removes the
+    // source.
+    static gboolean NextLine(gpointer data)
+    {
+        auto* self = static_cast<HangingRequest*>(data);
+        AppendPart(self->msg, kSlowPageLine);
+        // libsoup pauses the message by itself whenever it has written all parts so far.
+        soup_server_message_unpause(self->msg);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Ends the wait: with the end of the page if its start was sent, and with a 504 page
+    // otherwise. Either this or ClientGone runs for one object, never both,
     // because each cancels the other before deleting the object.
     static gboolean TimeUp(gpointer data)
     {
@@ -96,9 +179,19 @@
         // Must happen before the object is deleted: a client that disconnects later would
         // otherwise reach ClientGone with a dangling pointer.
         g_signal_handler_disconnect(self->msg, self->disconnected);
-        const std::string body = ErrorPage(504, "gave up waiting");
-        soup_server_message_set_status(self->msg, 504, nullptr);
-        soup_server_message_set_response(self->msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, body.data(), body.size());
+        // For the same reason no further line may come due.
+        if (self->drip)
+            g_source_remove(self->drip);
+        if (self->begun) {
+            // The status went out with the start of the page, so it can no longer become 504.
+            AppendPart(self->msg, kSlowPageEnd);
+            soup_message_body_complete(soup_server_message_get_response_body(self->msg));
+        } else {
+            const std::string body = ErrorPage(504, "gave up waiting");
+            soup_server_message_set_status(self->msg, 504, nullptr);
+            soup_server_message_set_response(self->msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, body.data(),
+                                             body.size());
+        }
         // The response has to be complete before this call, since unpausing lets libsoup send it.
         soup_server_message_unpause(self->msg);
         g_object_unref(self->msg);
@@ -112,6 +205,9 @@
     {
         auto* self = static_cast<HangingRequest*>(data);
         g_source_remove(self->timeout);
+        // NextLine would use the deleted object in the same way.
+        if (self->drip)
+            g_source_remove(self->drip);
         g_signal_handler_disconnect(self->msg, self->disconnected);
         g_object_unref(self->msg);
         delete self;
@@ -359,14 +455,42 @@
 
 void DemoServer::Hang(const Request& request)
 {
+    unsigned seconds = options_.hangSeconds;
+    HangMode mode = HangMode::Silent;
+    // Only /hang itself takes the parameters: any other page that hangs has a query of its own,
+    // which must not be misread here. A bad value is refused at once, because falling back to the
+    // default would look like a hang that was asked for.
+    if (request.path == "/hang" &&
+        (!ParseHangSeconds(request.Param("seconds"), seconds) || !ParseHangMode(request.Param("mode"), mode))) {
+        Respond(request.msg, 400, "text/plain; charset=utf-8",
+                "seconds: 1 to " + std::to_string(kMaxHangSeconds) + "; mode: silent, stall or drip\n");
+        return;
+    }
+    // The answer to HEAD ends with its headers, so there is no body in which it could stall.
+    if (request.method == "HEAD")
+        mode = HangMode::Silent;
+
     // Takes an extra reference, since the message must outlive this handler. The object then
-    // belongs to the two callbacks registered here.
+    // belongs to TimeUp and ClientGone, one of which deletes it.
     auto* hanging = new HangingRequest;
     hanging->msg = SOUP_SERVER_MESSAGE(g_object_ref(request.msg));
+    hanging->begun = mode != HangMode::Silent;
     hanging->disconnected = g_signal_connect(request.msg, "disconnected", G_CALLBACK(&HangingRequest::ClientGone), hanging);
-    hanging->timeout = g_timeout_add_seconds(options_.hangSeconds, &HangingRequest::TimeUp, hanging);
-    // Without the pause libsoup would send a response as soon as the handler returns.
-    soup_server_message_pause(request.msg);
+    hanging->timeout = g_timeout_add_seconds(seconds, &HangingRequest::TimeUp, hanging);
+    if (!hanging->begun) {
+        // Without the pause libsoup would send a response as soon as the handler returns.
+        soup_server_message_pause(request.msg);
+        return;
+    }
+    // Here that is wanted: the first part goes out now. Chunked encoding lets the body stay open,
+    // since its length is not announced.
+    soup_server_message_set_status(request.msg, 200, nullptr);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(request.msg);
+    soup_message_headers_replace(headers, "Content-Type", "text/html; charset=utf-8");
+    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+    AppendPart(request.msg, kSlowPageStart);
+    if (mode == HangMode::Drip)
+        hanging->drip = g_timeout_add_seconds(1, &HangingRequest::NextLine, hanging);
 }
 
 void DemoServer::Spam(const Request& request)
